Four now-playing bar tests can pass while the behaviour they describe is broken. The deleted-track test would not notice the player going on to the track still queued. The sound-output test asks about whatever the player calls its playing track after the error, which may be no track at all. The failed-load test never confirms that the track is marked as failed. The slider test would miss a second seek arriving late, or a seek to a place the drag only passed through. Please make these tests catch such regressions, keeping every existing check.

The common fault in these four tests is that a check is true for a reason other than the one its comment gives. A test like that costs the same as a good one and says nothing on the day the behaviour breaks. I want each of them to fail when its own sentence stops being true, and the program itself needs no change for that.

The deletion test is the clearest case. Its comment says the player does not move on to "b", yet the evidence is a playbackState() that is not PlaybackStatePlaying, read straight after removeAt(0). The scripted engine probably reports a track as open only when the test calls open(), and nothing in this test opens "b". So if the player wrongly started "b", the state would still fall short of playing and EXPECT_NE would hold. The title check is also read at once, so a start that comes through the event loop a moment later escapes it too.

The direct questions are which item the player names and where it stands. PlayerController documents playing() as -1 when nothing plays, and removeAt() of the playing item as leaving nothing playing. I therefore keep the immediate checks, call settle(50), and then ask for nowPlaying(), playing() and the title. With a wrong start of "b", the present lines see a state that is not playing and pass, whereas the new lines see a playing position other than -1 and fail. Calling open() to push a wrong start into the playing state is the other option, but it would script an engine that has no track loaded in the correct case, so I prefer to ask the player.

The same comment claims that "b" is still queued, and no check covers that. I keep the item in second and count it in playlist(). I avoid checking that the queue has exactly one entry, because the controller can refill its queue from the personal radio, and an appended track would break a size check without anything being wrong in the deletion.

In the sound-output test, hasFailedToLoad() is given player->nowPlaying() after the error has been handled. If the player has let go of its playing item by then, the argument is null, the answer is presumably false, and EXPECT_FALSE passes even if track "a" was marked. I take the item before engine->end() and assert that it exists. The question is then about "a" whatever the player names afterwards.

The failed-load test is the counterpart. The sound-output comment says a load error would mark the track, but the failed-load test only waits for the artist line to start with "Не удалось загрузить". With the item held in the same way, it can expect hasFailedToLoad() to be true. The pair then pins down both sides: EndReason::Error marks the track and EndReason::NoAudioOutput does not. Without the positive side, a hasFailedToLoad() that always answered false would satisfy both of these tests.

For the slider, the comment promises a single seek at the end of the drag. The present wait returns as soon as the count of "seek 120" is 1, so a second identical call arriving a moment later goes unseen. The drag also has one stop only, so a seek to an intermediate place cannot show up. I move through 60 on the way to 120, and after the wait I settle and count again. Calls of "seek 60", "seek 120", "seek 120", with the last one late, pass today's wait, while the new checks fail on both the 60 and the repeated 120.

I put the pause after the release and not in the middle of the drag. The slider signals are emitted by hand, so the slider does not count as held down by Qt, and running the event loop mid-drag could let a position update move it. A queued seek to 60 still has time to reach engine->calls before the final count. The counting moves into a small local lambda, since it is now needed four times and the iterator pair would bury the value each check is about.

@@ -113,15 +113,23 @@
 
 // The playing track taken out of the queue stops, and the bar says nothing plays.
 TEST_F(Bar, ThePlayingTrackDeletedFromTheQueueLeavesNothingShown) {
-    player->addToLast(playable(QStringLiteral("b")));
+    const auto second = playable(QStringLiteral("b"));
+    player->addToLast(second);
     playFirst();
     ASSERT_EQ(bar->titleText(), QStringLiteral("Песня a"));
-    // Index 0 is "a", since playFirst put it above "b". The player does not move on to "b",
-    // although that track is still queued.
+    // Index 0 is "a", since playFirst put it above "b".
     player->removeAt(0);
     EXPECT_EQ(bar->titleText(), QStringLiteral("Ничего не играет"));
     EXPECT_EQ(bar->transport()->totalText(), QStringLiteral("0:00"));
     EXPECT_NE(player->playbackState(), MoviePlayerController::PlaybackStatePlaying);
+    // The player does not move on to "b", although that track is still queued. The state alone
+    // cannot tell: a wrong start of "b" would never reach playing, since nothing here opens it.
+    // So the pause gives such a start time to happen, and the player is asked what it plays.
+    settle(50);
+    EXPECT_EQ(std::count(player->playlist().begin(), player->playlist().end(), second), 1);
+    EXPECT_EQ(player->nowPlaying(), nullptr);
+    EXPECT_EQ(player->playing(), -1);
+    EXPECT_EQ(bar->titleText(), QStringLiteral("Ничего не играет"));
 }
 
 // A later track whose prefetch finds no address is marked in its row; the bar keeps showing
@@ -144,12 +152,16 @@
 
 TEST_F(Bar, ASoundOutputThatCannotOpenIsSaidSo) {
     playFirst();
+    // Held from before the error: afterwards the player may name no playing track, and asking
+    // about none would prove nothing.
+    const auto track = player->nowPlaying();
+    ASSERT_NE(track, nullptr);
     engine->end(PlayerBackend::EndReason::NoAudioOutput, "audio output initialization failed");
     ASSERT_TRUE(
         waitFor([&] { return bar->artistText() == QStringLiteral("Нет звукового устройства"); }));
     // The device is at fault, not the track, so the track must not be marked as failed the way a
     // load error would mark it.
-    EXPECT_FALSE(player->hasFailedToLoad(player->nowPlaying()));
+    EXPECT_FALSE(player->hasFailedToLoad(track));
 }
 
 TEST_F(Bar, TitlesAreCutToTheWidthTheLabelHasAtEveryResize) {
@@ -197,9 +209,13 @@
 
 TEST_F(Bar, AFailedLoadIsSaidInTheBar) {
     playFirst();
+    const auto track = player->nowPlaying();
+    ASSERT_NE(track, nullptr);
     engine->end(PlayerBackend::EndReason::Error, "cannot open");
     ASSERT_TRUE(waitFor(
         [&] { return bar->artistText().startsWith(QStringLiteral("Не удалось загрузить")); }));
+    // Here the track is at fault, so it is marked, unlike with a missing sound output.
+    EXPECT_TRUE(player->hasFailedToLoad(track));
 }
 
 TEST_F(Bar, TheSliderSeeksTheVolumeIsThePlayersAndTheTitleOpensThePlayerTab) {
@@ -207,16 +223,24 @@
     QSlider *position = bar->transport()->positionSlider();
     // The maximum is the length given to open(), so one slider step is one second.
     EXPECT_EQ(position->maximum(), 200);
-    // A drag: pressed, moved, let go; the seek is asked for once, at the end.
+    auto timesCalled = [&](const char *call) {
+        return std::count(engine->calls.begin(), engine->calls.end(), call);
+    };
+    // A drag: pressed, moved through 60 to 120, let go; the seek is asked for once, at the end.
     emit position->sliderPressed();
     // setValue() alone does not emit sliderMoved, so the test emits it by hand to complete the
     // drag.
-    position->setValue(120);
-    emit position->sliderMoved(120);
-    EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "seek 120"), 0);
+    for (int place : {60, 120}) {
+        position->setValue(place);
+        emit position->sliderMoved(place);
+    }
+    EXPECT_EQ(timesCalled("seek 120"), 0);
     emit position->sliderReleased();
-    ASSERT_TRUE(waitFor(
-        [&] { return std::count(engine->calls.begin(), engine->calls.end(), "seek 120") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return timesCalled("seek 120") == 1; }));
+    // The wait ends at the first seek; the pause lets a repeated or a late one show itself.
+    settle(50);
+    EXPECT_EQ(timesCalled("seek 120"), 1);
+    EXPECT_EQ(timesCalled("seek 60"), 0) << "a place the drag only passed through";
 
     // The slider runs in hundredths of the player's volume: 40 sets 0.4, and 0.75 set on the
     // player comes back as 75.
